When a user names the game's System or System64 folder instead of the game folder above it, that inner folder is accepted as the game folder, and the game's tool is not found below it. The enclosing game folder should be used instead, because the tool lies in that inner folder and users easily pick it.

`locateFolder` makes the path absolute, normalises it, and refuses it only when it is not a directory or cannot be listed. It never asks whether the folder is the game folder itself or one level too deep. For `/games/ut/System`, `cleaned` becomes `/games/ut/System`, although `holdsGame` looks for the tool in a System or System64 folder below the path it is given. The main window passes the picked folder here and `findGame` handles the named and remembered ones, so solving it in `locateFolder` serves them all, as well as the redirect tool.

A folder need not hold the game to be accepted, so I cannot simply refuse one that fails `holdsGame`. Moving to the parent whenever the parent holds the game would be too broad, because someone may deliberately name another subfolder, such as a folder of packages. I therefore step up only when the last component is System or System64, compared with `platform::equalsIgnoringCase` because the letter case may differ. The parent must also hold the game and be readable, and the named folder must not hold the game itself.

The normalised path can keep a trailing separator, so `/games/ut/System/` has an empty last component. The helper takes `parent_path()` first in that case, otherwise the comparison would fail. The step comes after the two existing checks, so a missing or unreadable System folder still gives the same reason in `whyNot`, even when its parent would be usable. For that order, `folder` can no longer be `const`.

With the tool present in System, both `/games/ut/System` and `/games/ut/system/` now give `/games/ut`, provided the second spelling exists on disk. `/games/ut/Maps` stays `/games/ut/Maps`, and so does a System folder whose parent holds no game. A test should pin down these cases, plus a missing System folder that still yields nothing. The rest of the function probably derives the Windows path from `folder` too, so a folder inside a Wine prefix should follow the same correction; a test there is worthwhile.

@@ -76,6 +76,20 @@
     std::error_code code;
     fs::directory_iterator listing(folder, code);
     return !code;
+}
+
+// The game folder when `folder` is its System or System64, which users may name because the tool
+// lies there. Any other folder is given back as it is.
+fs::path outOfSystemFolder(const fs::path& folder) {
+    // A trailing separator ("/games/ut/System/") leaves the last component empty.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = named.filename().string();
+    if (!platform::equalsIgnoringCase(name, "System") &&
+        !platform::equalsIgnoringCase(name, "System64")) {
+        return folder;
+    }
+    const fs::path parent = named.parent_path();
+    return !holdsGame(named) && holdsGame(parent) && readable(parent) ? parent : folder;
 }
 
 #ifndef _WIN32
@@ -293,7 +307,7 @@
     std::error_code code;
     // lexically_normal keeps a trailing separator ("/games/ut/"), which is removed below. The root
     // "/" is left as it is because its size is 1.
-    const fs::path folder = fs::absolute(hostFolder, code).lexically_normal();
+    fs::path folder = fs::absolute(hostFolder, code).lexically_normal();
     if (code || !fs::is_directory(folder, code)) {
         whyNot = "The folder " + hostFolder.string() + " does not exist.";
         return std::nullopt;
@@ -302,6 +316,8 @@
         whyNot = "The folder " + hostFolder.string() + " cannot be read.";
         return std::nullopt;
     }
+    // Only after the checks, so that a missing System folder is still reported as missing.
+    folder = outOfSystemFolder(folder);
     std::string cleaned = folder.string();
     if (cleaned.size() > 1 && cleaned.back() == '/') {
         cleaned.pop_back();
